A page can combine path parts into a full path, but it cannot ask for the reverse: how to reach one absolute path from another folder. It has to compare strings itself, and "/a/b" is easily mistaken for a parent of "/a/bc". Both windows should be able to call `plugin:path|relative` with `from` and `to`. The result should be computed on the text alone, and a path that is not absolute should be refused.

The path group grants `join`, `normalize`, `resolve` and a few others to both windows, and `path_command` answers all of them but `resolve` and `resolve_directory` from text alone. `join` builds a longer path out of pieces, but no granted name goes the other way. The header says that a built-in command is refused unless it is granted to the calling window, so a page that sends `plugin:path|relative` today gets a refusal. The rest of the program does deal with paths relative to the open case: the `PathForm::Stored` comment describes them. A page that shows or compares such paths therefore probably has a use for this.

The command needs both an entry in the grant list and a branch in `path_command`, because a grant without an answer would not make it work. I give it `kBoth`, like the rest of the path group, since it only computes text and has nothing to do with a particular window. `normalize_lexical` already handles dots and repeated separators, so I run both arguments through it and compare the results. `std::filesystem` has a lexical equivalent, but using it would bring a second set of normalisation rules in beside the one that `normalize` uses.

The comparison has to work on whole parts. I end both normalised paths with a slash and move the shared length forward only when a matching slash is reached. With `from` "/a/b" and `to` "/a/bc", the texts become "/a/b/" and "/a/bc/", and the shared prefix is "/a/". One part of `from` is left, so the answer is "../bc". A bare prefix test would have treated "/a/b" as a parent here. With `from` "/cases/12" and `to` "/cases/12/video/a.mp4", the whole of `from` is shared and the answer is "video/a.mp4". Under the present lines neither call gets an answer, because the name is not granted.

Relative input needs a decision. Taking it from the working directory would be possible, but the comment on `PathForm::Absolute` says that the page never means that folder. I therefore refuse the call with "path is not absolute" unless both texts start with a slash. A missing argument should end in the same refusal, since `text_arg` probably gives an empty text for it. Requiring absolute input also keeps the counting simple: a normalised absolute path should have no ".." left in it, so each remaining part of `from` costs exactly one step up.

Equal paths leave nothing after the shared prefix and give ".", and the root needs care because it already ends in a slash. From "/a/b" to "/" the answer is "../..", and from "/" to "/a" it is "a". A test should pin down those cases, the "/a/bc" sibling, an unnormalised input such as "/a/./b/", and the refusal when either side is relative. It should also check that both windows are granted the name, and that joining `from` with the answer gives the normalised `to` again.

@@ -50,7 +50,7 @@
            "menu|set_icon", "menu|set_text", "menu|text"},
           kBoth);
     grant({"path|basename", "path|dirname", "path|extname", "path|is_absolute", "path|join",
-           "path|normalize", "path|resolve", "path|resolve_directory"},
+           "path|normalize", "path|relative", "path|resolve", "path|resolve_directory"},
           kBoth);
     grant({"resources|close"}, kBoth);
     grant({"tray|get_by_id", "tray|new", "tray|remove_by_id", "tray|set_icon", "tray|set_icon_as_template",
@@ -201,6 +201,33 @@
   }
   if (cmd == "is_absolute") return json(!text_arg(args, "path").empty() && text_arg(args, "path")[0] == '/');
   if (cmd == "normalize") return json(normalize_lexical(text_arg(args, "path")));
+  // The way from the folder "from" to the path "to", on the text alone: "/a/b" to "/a/c/d" gives
+  // "../c/d", and two equal paths give ".".
+  if (cmd == "relative") {
+    std::string from = text_arg(args, "from");
+    std::string to = text_arg(args, "to");
+    // A relative path has no known place to start from, so both have to be absolute.
+    if (!from.starts_with('/') || !to.starts_with('/')) return fail_text("path is not absolute");
+    from = normalize_lexical(from);
+    to = normalize_lexical(to);
+    // With a slash after every part, only whole parts can match: "/a/b" is no parent of "/a/bc".
+    // The root already ends in one.
+    if (from.back() != '/') from += '/';
+    if (to.back() != '/') to += '/';
+    size_t shared = 0;
+    for (size_t i = 0; i < std::min(from.size(), to.size()) && from[i] == to[i]; ++i) {
+      if (from[i] == '/') shared = i + 1;
+    }
+    // One step up for each part of "from" that is not shared, then down the rest of "to".
+    std::string out;
+    for (size_t i = shared; i < from.size(); ++i) {
+      if (from[i] == '/') out += "../";
+    }
+    out += to.substr(shared);
+    if (out.empty()) return json(".");
+    out.pop_back();  // the slash that ends the last part
+    return json(out);
+  }
   // The two differ only in where they start: resolve from the working directory, join from
   // nothing. If getcwd fails, resolve starts from nothing too and its result can be relative.
   if (cmd == "join" || cmd == "resolve") {
